The idle-screen test counts built and repeated frames but never looks at the picture. A repeated frame that left the wrong pixels on the back surface would pass, and so would a bet that changed nothing visible. There is also no case where the back surface is cleared while the game's state stays the same, although a frame wrongly left out there would leave the player with a black screen. Please have the tests check that the idle picture stands through repeated frames, changes with a coin bet, and returns in full after a clear.

TheIdleScreenIsBuiltOnceAndShownAgainUntilAKeyChangesIt works entirely with counters. It notes FramesBuilt and FramesRepeated, runs ten ticks, and expects the first to stand still and the second to grow by 10. After a coin bet it expects one more built frame and 59 coins. No pixel of the back surface is read, so the test shows which path each flip took, but not whether the player still sees the right screen.

That matters because leaving a frame out is only correct if the back surface already holds what its draws would have produced. Suppose a fault wiped part of the surface during a repeated frame. With built at some value b and repeated at r, the counters would still read b and r + 10, and the present checks would pass. If the whole back surface is compared before and after the ten ticks, the same fault fails at the first differing pixel.

The bet has the same gap from the other side. Coins goes from 60 to 59 and one frame is built, but a frame that was built without showing the new credit would satisfy both expectations. The comment beside the key press says the credit shown changes, so I want the test to hold the screen to that. It is enough to require that the picture differs from the idle one. Pinning particular digit pixels would tie the test to the font.

The second gap is a clear without any change of state. In the existing test the bet both clears the back surface and changes the credit, so the draws themselves differ, and the rebuild proves nothing about the clear. If only the draws were compared, a cleared surface with unchanged draws would count as a repeat and stay black. The display's contract lets a flip leave draws out only when they repeat the last frame and nothing they draw from has changed. Surface gives its content a new generation at every write, and the draw list probably relies on that for the back surface as well. A case of its own should pin this down.

For that case I clear the surface directly with Fill(clBlack) instead of pressing a key. A key goes through FormKeyDown and could alter the game record, which would again mix the two causes. Fill changes the pixels and nothing else, so the rebuild that follows can only come from the clear. The expected counts are then exact: from b and r, the tick after the clear gives b + 1 and r, and the tick after that gives b + 1 and r + 1, because the restored frame is a valid one to repeat.

The window margins need some care. They keep their pixels between frames, as MarginsKeepTheDancerUntilTheNextKeyPress says, so a picture taken straight after CreatePlaying could in principle hold something there that a later clear removes. I therefore clear and tick once before taking the reference picture, so both pictures start from black. I also assert that the cleared surface really differs from the reference. Otherwise an all-black idle screen would make the final comparison meaningless.

The pixels come from a small helper on the PlayFrame fixture that reads the back surface row by row through PixelAt into a vector of Rgb. PixelAt is const, and outside a frame build there are no waiting draws for it to carry out, so looking at the picture should not disturb the counters. The helper belongs here and not in FormFixture, since only these tests need it so far. It returns a copy and not a reference to the surface, because the surface itself changes with the clear and with the bet.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, with a short message, instead of EXPECT_EQ on the vectors. A failing EXPECT_EQ would print the leading elements of two 320 x 240 pictures, which says little about what went wrong. The existing counter and coin expectations all stay as they are, and the file needs the standard vector header for the new return type.

@@ -4,12 +4,27 @@
 
 #include "presentation/Catalogue.h"
 
+#include <vector>
+
 namespace pokorina {
 namespace {
 
 using testing::FormFixture;
 
-class PlayFrame : public FormFixture {};
+class PlayFrame : public FormFixture {
+  protected:
+    // every pixel of the back surface as it stands, row by row
+    std::vector<Rgb> Picture() const {
+        const Surface& back = form->DXDraw1.BackSurface();
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < back.Height(); ++y) {
+            for (int x = 0; x < back.Width(); ++x) {
+                pixels.push_back(back.PixelAt(x, y));
+            }
+        }
+        return pixels;
+    }
+};
 
 TEST_F(PlayFrame, MarginsKeepTheDancerUntilTheNextKeyPress) {
     CreatePlaying(60);
@@ -54,9 +69,11 @@
     Display& display = form->DXDraw1;
     const long built = display.FramesBuilt();
     const long repeated = display.FramesRepeated();
+    const std::vector<Rgb> idle = Picture();
     for (int tick = 0; tick < 10; ++tick) {
         Tick();
     }
+    EXPECT_TRUE(Picture() == idle) << "a repeated frame leaves the picture as it is";
     EXPECT_EQ(display.FramesBuilt(), built);
     EXPECT_EQ(display.FramesRepeated(), repeated + 10);
 
@@ -65,6 +82,29 @@
     EXPECT_EQ(display.FramesBuilt(), built + 1);
     EXPECT_EQ(display.FramesRepeated(), repeated + 10);
     EXPECT_EQ(Record().Coins, 59);
+    EXPECT_FALSE(Picture() == idle) << "the bet shows on the screen";
+}
+
+TEST_F(PlayFrame, TheIdleScreenComesBackInFullAfterTheBackSurfaceIsCleared) {
+    CreatePlaying(60);
+    Display& display = form->DXDraw1;
+    // the margins keep their pixels between frames: both pictures start from black
+    display.BackSurface().Fill(clBlack);
+    Tick();
+    const std::vector<Rgb> idle = Picture();
+    const long builtBefore = display.FramesBuilt();
+    const long repeatedBefore = display.FramesRepeated();
+
+    display.BackSurface().Fill(clBlack); // the game's state, and so its draws, stay the same
+    ASSERT_FALSE(Picture() == idle) << "the idle screen is all black";
+    Tick();
+    EXPECT_EQ(display.FramesBuilt(), builtBefore + 1);
+    EXPECT_EQ(display.FramesRepeated(), repeatedBefore);
+    EXPECT_TRUE(Picture() == idle) << "the cleared screen is drawn again in full";
+
+    Tick();
+    EXPECT_EQ(display.FramesBuilt(), builtBefore + 1);
+    EXPECT_EQ(display.FramesRepeated(), repeatedBefore + 1);
 }
 
 } // namespace
